Connecting a test line and sending on it can hang the test run, because neither is limited in time, unlike reading. Sending to a peer that has closed its connection can also kill the whole test process with a signal. A connection that is not made within the usual reply wait should give a line that is not open. A send should return false when the peer takes nothing for that long, or is gone, while a slow peer that keeps taking bytes still gets everything. Opening a serial device should not wait for a carrier, and an interrupted read should not count as the end of the stream.

The reading side of RawLine already works with a bound: readBlock calls poll with timeoutMs before it calls read. The other side has no such bound. RawLine::tcp creates a blocking socket and calls connect on it directly, and send calls write on whatever blocking descriptor it holds. How long these two calls take is decided by the kernel and the peer, so a test that meets a stuck simulator may hang there instead of failing with a useful assertion.

The second problem in send is how it learns that a peer is gone. The code is prepared for a failed write, because it returns false when n is zero or negative. On a TCP socket whose connection is already broken, however, write also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program has changed that action, the return false is never reached, and the tests that follow do not run.

The cause of the hang is the blocking mode of the descriptor, so that is where I start. With SOCK_NONBLOCK on the socket and O_NONBLOCK on the serial device, no connect, write or read waits inside the kernel. The waiting moves to one helper, waitReady, which calls poll with the time left until a deadline. Connecting, sending and reading then share the same clock and the same clamping in leftMs.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. It covers only the TCP half of the class, though, and a serial device would still need its own solution. Calling poll before a blocking write is not enough either: poll reports that there is room for some bytes, and a blocking write of a larger buffer can still wait for the rest. Non-blocking mode behaves the same way for both kinds of line.

For the limit I use kReplyWaitMs, the 3000 milliseconds that the reading functions already take as their default. The signatures of tcp and send stay as they are, so callers need no new argument. A successful connection or a short command should finish far below that limit.

In send, the deadline starts again each time the kernel accepts bytes. A single deadline for the whole buffer would be stricter, but it would make a long transfer to a slow, healthy peer fail, although it succeeds today. What I want to catch is a stall, so 3000 milliseconds without any accepted byte is the right condition. The loop also checks leftMs itself, because a descriptor that poll keeps calling writable while write keeps giving EAGAIN would otherwise keep the loop running past the deadline.

Take a send of 1,000,000 bytes to a TCP peer that never reads, and suppose that the socket buffers hold 200,000 bytes. Today write stays blocked while it waits for room for the rest, and send does not return as long as the connection lives. With the new loop the first calls accept about 200,000 bytes, the next one fails with EAGAIN, waitReady waits up to 3000 milliseconds for POLLOUT, and send returns false. For a 3-byte command such as "AT\r" on a healthy line nothing changes: one call accepts all three bytes and the result is true.

For the signal, I pass MSG_NOSIGNAL to ::send, so a broken connection gives EPIPE as an ordinary error. EPIPE is not transient, so RawLine::send returns false at once. The first send after the peer has closed may still return true, because the kernel accepts the bytes before it learns that nobody wants them; a later send then fails. Ignoring SIGPIPE for the whole process would also work, but a helper class should not change a global setting of the program that uses it.

A serial device is not a socket, so ::send fails on it with ENOTSOCK. In that case writeSome falls back to write, which reports a vanished pty master as an error and not as SIGPIPE. I prefer this fallback to remembering the kind of line, because that would need another member in the class. The price is one extra failed system call for each serial write, which does not matter here.

A non-blocking connect needs more care than a blocking one. It usually returns -1 with EINPROGRESS, and POLLOUT then says only that the attempt is over, not that it succeeded. connectLoopback therefore reads SO_ERROR after the wait and accepts only zero. For a port on which nobody listens, connect or SO_ERROR gives ECONNREFUSED, and tcp hands back a closed line as it does today. When the wait runs out, the socket is closed in the same way that serial closes a device which refuses its speed.

Once the descriptor is non-blocking, the read path has to change too. poll can report POLLIN and the read that follows can still fail with EAGAIN, and the present condition n <= 0 would set eof_ for that. The same condition already treats EINTR as the end of the stream, which is wrong today. I let both errors return an empty string and leave eof_ alone. The loops around readBlock must take an empty string as "not yet"; they probably do so already, since a time-out gives the same result.

A zero read and a lasting error such as EIO still set eof_, so closedByPeer keeps its meaning for a closed connection and for a pty whose master is gone. An interrupted poll now continues with the time that is left, and does not hand an early empty result to readBlock. A line that is not open keeps its quick failure in send, because the write is tried before any waiting and a descriptor of -1 gives EBADF.

O_NONBLOCK has one more effect that callers may notice: ::open on a real serial port no longer waits for a carrier when the port is configured to need one. For a test helper this is an improvement, since that wait had no bound either. On a pseudo-terminal I expect no difference. setSpeed works on the open descriptor and does not depend on the blocking mode.

A test should pin down three cases. A listener that accepts and never reads, given a buffer well beyond the socket buffers, must make send return false after roughly 3000 milliseconds. A peer that has closed must make repeated sends end in false with the test process still alive. A peer that pauses for less than the limit between its reads, but drains enough each time, must receive the whole buffer. The existing login and silence tests on both kinds of line cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * RawLine wraps one file descriptor, either a loopback TCP socket or a serial device in raw mode,
  * and both factories hand back an object whose descriptor is -1 on failure, which open() reports.
+ * The descriptor is non-blocking: connecting, sending and reading wait in waitReady and not inside
+ * the system call, and a send fails once the peer has taken nothing for kReplyWaitMs.
  * Every read goes through readBlock, which polls with a timeout and marks the end of the stream on
- * a zero or failed read. readUntil leaves the bytes after its marker in pending_ for the next
+ * a zero read or a lasting error. readUntil leaves the bytes after its marker in pending_ for the next
  * call, while readBlocksUntil and readFor start from those leftover bytes and leave pending_
  * empty. Each wait is bounded by a deadline taken from a steady clock, so a silent peer costs at
  * most the timeout. logIn chains the prompt exchanges and stops at the first step that fails.
@@ -44,27 +46,61 @@
   return static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
 }
 
-}  // namespace
-
-// When socket() itself fails, fd is already negative, connect is skipped and the object is built
-// with that negative descriptor, so open() is false either way.
-RawLine RawLine::tcp(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The errors after which the same call may still succeed: there is no room or no data at the
+// moment, or a signal cut the call short.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for the events until the deadline; an interrupted poll() goes on with the time that is
+// left. A hang-up or an error on fd also gives true, and the system call that follows reports it.
+bool waitReady(int fd, short events, std::int64_t deadline) {
+  pollfd waited{fd, events, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waited, 1, leftMs(deadline));
+  } while (ready < 0 && errno == EINTR && leftMs(deadline) > 0);
+  return ready > 0;
+}
+
+// MSG_NOSIGNAL makes a broken connection a plain EPIPE instead of a SIGPIPE that ends the test
+// program. Only sockets know it; a serial device answers ENOTSOCK and gets a write().
+ssize_t writeSome(int fd, std::string_view bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// A non-blocking connect() normally reports EINPROGRESS. POLLOUT then only says that the attempt is
+// over; SO_ERROR tells whether it succeeded.
+bool connectLoopback(int fd, int port, std::int64_t deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return RawLine(-1);
-  }
-  return RawLine(fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
+// When socket() itself fails, the object holds that negative descriptor and connecting is skipped;
+// a socket that is refused or not connected in time is closed, so open() is false either way.
+RawLine RawLine::tcp(int port) {
+  RawLine line(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (line.open() && !connectLoopback(line.fd_, port, nowMs() + kReplyWaitMs)) {
+    ::close(line.fd_);
+    line.fd_ = -1;
+  }
+  return line;
 }
 
 // A failed ::open gives -1 and open() is false; a device that opens but refuses the speed is
-// closed again so the caller never holds a half-set line.
+// closed again so the caller never holds a half-set line. O_NONBLOCK also keeps ::open from
+// waiting for a carrier.
 RawLine RawLine::serial(const std::string& path, int bitsPerSecond) {
-  RawLine line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  RawLine line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (line.open() && !line.setSpeed(bitsPerSecond)) {
     ::close(line.fd_);
     line.fd_ = -1;
@@ -94,26 +130,34 @@
   return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
 }
 
-// write() may take only part of the bytes, so the loop resumes at the offset done; an interrupted
-// call is retried, and a zero or failed write ends with false.
+// One call may take only part of the bytes, so the loop resumes at the offset done. The deadline
+// starts again whenever bytes are taken: a slow peer gets everything, while one that takes nothing
+// for kReplyWaitMs ends the send with false, as a zero write or a lasting error does. The deadline
+// is also checked here, in case poll() calls a line writable that still takes nothing.
 bool RawLine::send(std::string_view bytes) {
+  std::int64_t deadline = nowMs() + kReplyWaitMs;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = writeSome(fd_, bytes.substr(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = nowMs() + kReplyWaitMs;
+    } else if (n == 0 || !isTransient(errno) || leftMs(deadline) == 0 ||
+               !waitReady(fd_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
 
-// Once eof_ is set the descriptor is not polled again; a poll time-out or error returns empty
-// without setting eof_, so only read() marks the end.
+// Once eof_ is set the descriptor is not polled again; a poll time-out or error and a transient
+// read error return empty without setting eof_, so only a zero read or a lasting error of read()
+// marks the end.
 std::string RawLine::readBlock(int timeoutMs) {
-  pollfd fd{fd_, POLLIN, 0};
-  if (eof_ || ::poll(&fd, 1, timeoutMs) <= 0) return {};
+  if (eof_ || !waitReady(fd_, POLLIN, nowMs() + timeoutMs)) return {};
   char block[kReadBlockBytes];
   const ssize_t n = ::read(fd_, block, sizeof block);
+  if (n < 0 && isTransient(errno)) return {};
   if (n <= 0) {
     eof_ = true;  // closed, or a pty whose master is gone (EIO)
     return {};
